The shot clock tests repeat themselves in ways that hide what each one checks. The fake time's starting value is written out wherever the time is set. Every test passes the same extension length. Polling the clock and then checking the seconds left is spelled out again and again, and the turn of the second seat is staged twice by hand. Please remove this repetition so that each test reads as a short timeline. Every present check must stay, with the same times and expected values, and a failed check of the seconds left should still say which moment it belongs to.

The tests drive the shot clock through a fake time in fakeLog.now, and the number 100000 is the moment at which each test begins. StartClock writes it directly, At adds its argument to it, and the suspension part of PausedTimeDoesNotCount adds it twice more by hand. These four places have to agree, and nothing but the reader's attention keeps them in agreement. The same digits also appear in NoLimitMeansNoClock as At(100000), where they mean one hundred seconds into the test and have nothing to do with the starting value.

I give the starting value one name, START_TIME, and put the addition into one small function, SetTime. At then becomes SetTime followed by UpdateShotClock. The suspension part needs a function that moves the time without polling, because it has to place the time at 20000 and at 80000 before it calls SuspendShotClock. Using At there would be shorter still, but it would add a poll just before each suspension call, and the test would then exercise a different sequence from the one it exercises now.

The third parameter of StartClock is the second repetition. All six calls pass 15, so the argument tells the reader nothing and suggests a variation that does not exist. I replace it with the constant EXTENSION_SECONDS, which StartClock hands to SetShotClockExtensions. A default argument would also shorten the calls, but it would keep a parameter that no test uses. If a later test needs another extension length, putting the parameter back is a small step.

The third repetition is the pair of a poll and a look at the seconds left. The first test has it five times, at 0, 30999, 31000, 45999 and 46000, with the last pair split by the check of IsShotClockExpired. I fold the pair into ExpectAt, which takes the time, the expected return value of UpdateShotClock and the expected whole seconds. The test then reads as a table of moments, which is how its leading comment already explains it.

Two inputs show that the meaning holds. At 31000 the present lines poll, expect 0, and then expect 14 seconds left, since the 15-second extension has just come into use. ExpectAt(31000, 0, 14) performs the same poll and makes the same two comparisons in the same order. At 46000 the present lines expect 1 from the poll and 0 seconds left, and ExpectAt(46000, 1, 0) expects exactly that. The check of IsShotClockExpired now follows the check of the seconds left instead of preceding it. Both only query the state that the poll has left behind, so their order should not matter.

Sharing the comparisons has one cost. A failing EXPECT_EQ inside a function reports the line of that function, so the five moments of the first test would all point at the same place. I therefore open the function with SCOPED_TRACE and a message that contains the milliseconds. A wrong value at 45999 is then reported together with "at 45999 ms", and no two calls within one test use the same time. A macro would keep the original line numbers, but it would be harder to read than a function and would bring in the only macro of this file's own.

In PausedTimeDoesNotCount, the two polls that come just before a check of the seconds left currently throw away their return value: the one at 15000 after the clock runs again, and the one at 80000 after the suspension. Moving them to ExpectAt means that they now also expect 0. This is a slightly stronger check and it holds for the program as it stands. With 25 and 20 seconds left the clock has not run out, and UpdateShotClock returns 1 only when the clock has just expired. The test also expects IsShotClockExpired to be 0 right after the second of these polls.

I leave the two other polls of that test as they are. The one at 5000 only carries the clock to the point where it is paused, and the one at 15000 while the clock is stopped checks only the return value. Giving either of them an expected number of seconds would add a claim about the display that the test does not make today. That is a separate question from the repetition, so a plain At remains the right call for both.

The last repetition is in the test about the remote side and the computer. Each half starts a ten-second clock without extensions, sets rulesState.playMode and gives the turn to seat 1, and these three steps differ only in the play mode. StartClockOnSeatOne takes the PlayMode and does these three steps in the same order. The order matters, because StartClock resets the rules world first, and the mode and the seat must be set after that reset to survive it.

I considered splitting that test in two, since its name already joins two statements. I keep it whole, because the computer's half begins right after a clock that has expired, and its final expectation that IsShotClockExpired is 0 therefore also shows that the earlier expiry does not leak through. As separate tests, the two halves could be run in isolation and that part would no longer be certain. Keeping the test name also avoids disturbing anyone who selects tests by name.

The dialog part of the first test stays as it is, including the global counter. It is tempting to count through the pointer given to RegisterShotClockDialog, since the test already passes the address of a local int. However, I would have to check first whether the registration is cleared after an expiry. If it is not, a later expiry would write through a pointer to a local variable that no longer exists, whereas the present callback ignores its argument and is safe either way.

What has to be pinned down is already in these tests: the boundaries at 30999 and 31000, the second boundary at 45999 and 46000, and the 25 and 20 seconds that remain after the two kinds of pause. All of these numbers carry over unchanged. The comment saying that time counts from the start of the test moves to SetTime, since that is now where the rule lives, and its example of At(31000) after At(30999) is still correct. The helpers stay within the file's unnamed namespace, so no other test is affected.

@@ -15,79 +15,89 @@
 int cancelled = 0;
 void CountCancel(void*) { ++cancelled; }
 
+constexpr uint32_t START_TIME = 100000;  // the fake time at the start of each test, in ms
+constexpr int EXTENSION_SECONDS = 15;
+
+// Moves the time without polling the clock. It counts from the start of the test, not from the
+// last call: At(31000) after At(30999) advances one millisecond.
+void SetTime(uint32_t ms) { fakeLog.now = START_TIME + ms; }
+
 // The limit and time are set after the reset, which zeroes both, and the refill follows the
 // extension settings it hands to the players.
-void StartClock(int limit, int extensions, int seconds) {
+void StartClock(int limit, int extensions) {
   ResetRulesWorld(GAME_NINE_BALL, PLAY_TWO_PLAYERS);
-  fakeLog.now = 100000;
-  SetShotClockExtensions(extensions, seconds);
+  SetTime(0);
+  SetShotClockExtensions(extensions, EXTENSION_SECONDS);
   rulesState.shotClockLimit = static_cast<int16_t>(limit);
   RefillShotClockExtensions();
 }
 
-// The time counts from the start of the test, not from the last call: At(31000) after At(30999)
-// advances one millisecond.
+// Ten seconds without extensions, on the turn of the seat that the remote side or the computer
+// holds. The mode and the seat are set last because StartClock resets them.
+void StartClockOnSeatOne(PlayMode playMode) {
+  StartClock(10, 0);
+  rulesState.playMode = static_cast<int16_t>(playMode);
+  matchState.currentPlayer = 1;
+}
+
+// Moves the time and polls the clock once.
 int At(uint32_t ms) {
-  fakeLog.now = 100000 + ms;
+  SetTime(ms);
   return UpdateShotClock();
+}
+
+// Polls at `ms` and checks what the poll returns, then the whole seconds left after it.
+void ExpectAt(uint32_t ms, int reported, int remaining) {
+  SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+  EXPECT_EQ(At(ms), reported);
+  EXPECT_EQ(GetShotClockRemaining(), remaining);
 }
 
 // Whole seconds are shown rounded down, so the display stands at 0 for a full second before expiry
 // at 31 s. The extension then adds 15 s, which moves the next expiry to 46 s.
 TEST(ShotClock, ThirtySecondsWithOneExtensionExpiresAt31AndAgainAt46) {
-  StartClock(30, 1, 15);
-  EXPECT_EQ(At(0), 0);
-  EXPECT_EQ(GetShotClockRemaining(), 30);
-  EXPECT_EQ(At(30999), 0);
-  EXPECT_EQ(GetShotClockRemaining(), 0);
-  EXPECT_EQ(At(31000), 0);  // the extension is used
-  EXPECT_EQ(GetShotClockRemaining(), 14);
+  StartClock(30, 1);
+  ExpectAt(0, 0, 30);
+  ExpectAt(30999, 0, 0);
+  ExpectAt(31000, 0, 14);  // the extension is used
   EXPECT_EQ(matchState.extensionsLeft[0], 0);
-  EXPECT_EQ(At(45999), 0);
-  EXPECT_EQ(GetShotClockRemaining(), 0);
+  ExpectAt(45999, 0, 0);
   cancelled = 0;
   int dialog = 0;
   RegisterShotClockDialog(&dialog, CountCancel);
-  EXPECT_EQ(At(46000), 1);  // expired: the game loop plays the expired shot
+  ExpectAt(46000, 1, 0);  // expired: the game loop plays the expired shot
   EXPECT_EQ(IsShotClockExpired(), 1);
-  EXPECT_EQ(GetShotClockRemaining(), 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(At(50000), 0);  // reported once
 }
 
 TEST(ShotClock, PausedTimeDoesNotCount) {
-  StartClock(30, 0, 15);
+  StartClock(30, 0);
   At(5000);
   SetShotClockRunning(0);
   EXPECT_EQ(At(15000), 0);  // stopped: nothing counts
   SetShotClockRunning(1);
-  At(15000);
   // Only the first 5 s count; the ten seconds from 5000 to 15000 were paused.
-  EXPECT_EQ(GetShotClockRemaining(), 25);
+  ExpectAt(15000, 0, 25);
 
   // The window thread's suspension around its dialogs has the same bookkeeping.
-  fakeLog.now = 100000 + 20000;
+  SetTime(20000);
   SuspendShotClock(1);
-  fakeLog.now = 100000 + 80000;
+  SetTime(80000);
   SuspendShotClock(0);
-  At(80000);
   // Another 5 s ran before the suspension, and the 60 s inside it are ignored.
-  EXPECT_EQ(GetShotClockRemaining(), 20);
+  ExpectAt(80000, 0, 20);
   EXPECT_EQ(IsShotClockExpired(), 0);
 }
 
 TEST(ShotClock, RemoteSideExpiryIsNotReportedAndComputerPlaysWithoutClock) {
-  StartClock(10, 0, 15);
-  rulesState.playMode = PLAY_REMOTE;
-  matchState.currentPlayer = 1;
+  StartClockOnSeatOne(PLAY_REMOTE);
   // The clock does expire on the remote seat's turn, but the update returns 0, so this side plays
   // no expired shot for it.
   EXPECT_EQ(At(11000), 0);
   EXPECT_EQ(IsShotClockExpired(), 1);
 
-  StartClock(10, 0, 15);
-  rulesState.playMode = PLAY_COMPUTER;
-  matchState.currentPlayer = 1;
+  StartClockOnSeatOne(PLAY_COMPUTER);
   StartShotClock();
   EXPECT_EQ(IsShotClockRunning(), 0);
   EXPECT_EQ(At(60000), 0);
@@ -95,7 +105,7 @@
 }
 
 TEST(ShotClock, NoLimitMeansNoClock) {
-  StartClock(0, 2, 15);
+  StartClock(0, 2);
   SetShotClockRunning(1);
   EXPECT_EQ(IsShotClockRunning(), 0);
   EXPECT_EQ(IsShotClockEnabled(), 0);
@@ -103,7 +113,7 @@
 }
 
 TEST(ShotClock, GameEndRestoresExtensions) {
-  StartClock(30, 2, 15);
+  StartClock(30, 2);
   matchState.extensionsLeft[0] = 0;
   matchState.extensionsLeft[1] = 1;
   // With the 9 as the only object ball it is also the lowest, so potting it is legal and ends the
